When a PST contents table leaves out messages that the node database still holds, or cannot be read at all, the walk visits those messages but the read-ahead workers never prepare them. A damaged file is therefore exported one message at a time exactly where the table fails. The workers also prepare table rows that the walk steps over as no message of the folder, and that work is thrown away. The read-ahead should cover the items the walk visits, in the same order. The items handed out, their order and their errors must not change.

The walk numbers its items in one sequence. First come the rows of the contents table, then the messages that only the node database holds, which `Unlisted` returns. When the table cannot be read, `instead_` stands in for it: the table part has zero rows and the whole sequence comes from that vector. `Step` and `Current` both follow this numbering, but the read-ahead does not.

The gap shows in two places. `Current` asks for a prepared item only when `row_ < rows`, so every row after the table goes straight to `cvpst::message::open` on the walk's own thread. `FillReadAhead` sets its end to `table->size()`, so it would never queue those rows even if it were asked. With no table that expression would also dereference a null pointer, and the condition in `Current` is what prevents that today. The two places therefore have to change together.

The opposite mistake sits in the filling loop. `Step` moves past rows for which `folder_->RowLeftOut` answers true, but the loop in `FillReadAhead` takes each row number from `next` upwards and queues whatever node the table names there. A row that names a message already listed earlier is therefore handed to a worker a second time, although the walk never asks for it. The result is correct, but a worker's time and some of the room in the queue are spent on it.

Both faults have the same cause: the order of the walk is spelled out separately in each function, and the copy in `FillReadAhead` is incomplete. I want that order defined once. A small class in the anonymous namespace, `WalkOrder`, holds the table pointer, the unlisted messages and the number of table rows. It answers three questions: where the sequence ends, which row the walk visits next from a given one, and which node a row stands for. `Step`, `Current` and `FillReadAhead` then all use it.

A narrower way would be to keep the condition in `Current` and write a second filling loop for the unlisted messages. That would need its own position and its own batches next to the existing ones, and the hand-over from the last table row to the first unlisted message would become a special case. With one numbering, a batch can simply span that boundary. Nothing in `PSTRow` stands in the way, since it is only a row number and a node id, and an unlisted message has both.

Take a table of three rows in which row 1 is left out, and two unlisted messages, so the walk visits rows 0, 2, 3 and 4. At present, if the queue has room, the batches are row 0, row 1 and row 2; row 1 is prepared for nothing, and rows 3 and 4 are opened by the walk itself. With `WalkOrder`, `End` is 5 and the batches are row 0, then row 2, then rows 3 and 4 together. The sizes 1, 1 and 2 follow from the clamp on `ahead.rowsQueued`, which I leave as it is.

Now take a folder whose table cannot be read and for which `instead_` names 500 messages. `rows` is 0 today, so `row_ < rows` is false for each of the 500 and none is taken from the workers. With the new order `End` is 500, `NodeAt(0)` is the first entry of the vector, and each row may be queued. If these are e-mail items, the workers can render them as they do for a healthy folder. An item of another kind is still left to the walk, because `PSTItemPreparer::Prepare` hands those back unprepared.

Skipping rows affects how `ahead.nextRow` is kept. It is now computed from the last row put in a batch. If a folder ends in a long run of left-out rows, that value would stay in front of the run, and each later call would step through all of it again. I set it to `next` before the test for an empty batch, so the position is remembered even when nothing was queued. Without any left-out rows, `next` equals the last queued row plus one once a batch is filled, so the value is the same as before.

A table row whose id cannot be read keeps its present treatment. The loop breaks with `next` still on that row, whatever was collected before it is queued, and the walk reads the row itself and reports the failure. I considered letting the read-ahead jump over such a row, but that is a different decision about damaged tables and is not needed here. The catch and its comment stay.

The ranges in `ahead.queued` can now contain holes, because the end of a range is still the last row plus one. That should be harmless, since a hole is always a row that `VisitedFrom` passes over, and `Step` uses the same function to choose `row_`. The walk therefore never stands on a missing row when it asks for a prepared one. The taking side probably compares row numbers rather than positions, which is what this needs, and I should check that while testing.

Fault accounting has to stay with the folder. `Current` wraps the table read in a `TableRead`, and I keep that guard around `NodeAt`. For an unlisted message `NodeAt` only indexes a vector, so the guard notes nothing there. It closes before `faults` is sampled, which means blocks read while opening the message still count against the item. `Unlisted` is called in `FillReadAhead` too, but `Current` has already called it by then, and the folder's header says its answer is found once, so this should cost no second search of the node database.

Tests should walk the same damaged source with and without workers and compare the items, their order and the exceptions. The useful sources are a table that omits some messages, a table that cannot be read, and a table with a repeated row in the middle and at the end. An unlisted message that fails to open is worth a case as well, because its exception should now come through the prepared item and must match the direct one. A source with an intact table should queue the same batches as today.

@@ -49,6 +49,34 @@
     default: return Make<GenericPSTAsset>(store, message, faultsBefore);
   }
 }
+
+// The order of a folder's walk, by row number: the rows of its contents table (none without
+// a table), then the messages the table does not list. The walk and its read-ahead both
+// follow it, so that the workers prepare what the walk asks for. Holds neither the table nor
+// the list: for use within one call.
+class WalkOrder {
+ public:
+  WalkOrder(const std::shared_ptr<cvpst::table_impl>& table, const std::vector<uint32_t>& unlisted)
+      : table_(table.get()), unlisted_(unlisted), tableRows_(table ? table->size() : 0) {}
+
+  uint64_t End() const { return tableRows_ + unlisted_.size(); }
+  // The first row from `row` on that the walk visits (End() or more when there is none): rows
+  // that are no message of this folder are stepped over (the folder names them).
+  uint64_t VisitedFrom(PSTAssetFolder& folder, uint64_t row) const {
+    while (row < tableRows_ && folder.RowLeftOut(row)) ++row;
+    return row;
+  }
+  // The node of the message at `row`, which is below End(); reads the table for its rows.
+  cvpst::node_id NodeAt(uint64_t row) const {
+    if (row < tableRows_) return table_->get_row_id(row);
+    return unlisted_[row - tableRows_];
+  }
+
+ private:
+  cvpst::table_impl* table_;
+  const std::vector<uint32_t>& unlisted_;
+  uint64_t tableRows_;
+};
 
 std::shared_ptr<IAssetQueryResult> EmptyResult() {
   return std::make_shared<NewAssetQueryResult>(nullptr, 0, std::string(), kQueryStatusReadFailed);
@@ -143,12 +171,9 @@
   }
   {
     TableRead watch(folder_.get());
-    // The messages the table leaves out and the node database holds come after its rows;
-    // rows that are no message of this folder are stepped over (the folder names them).
-    const uint64_t rows = table ? table->size() : 0;
-    const uint64_t unlisted = Unlisted(table).size();
-    while (row_ < rows && folder_->RowLeftOut(row_)) ++row_;
-    valid_ = row_ < rows + unlisted;
+    const WalkOrder order(table, Unlisted(table));
+    row_ = order.VisitedFrom(*folder_, row_);
+    valid_ = row_ < order.End();
   }
   // A walk past the last row lets the folder forget its contents table: the store keeps every
   // folder for the whole run, and the table holds each block of rows it has read. A source
@@ -170,22 +195,19 @@
 std::shared_ptr<IAssetQueryResult> PSTAssetFolderIterator::Current() {
   std::shared_ptr<cvpst::table_impl> table = positioned_ ? ContentsTable() : nullptr;
   if (!table && !instead_) return EmptyResult();
-  const uint64_t rows = table ? table->size() : 0;
-  const std::vector<cvpst::node_id>& unlisted = Unlisted(table);
-  if (row_ >= rows + unlisted.size()) return EmptyResult();
+  const WalkOrder order(table, Unlisted(table));
+  if (row_ >= order.End()) return EmptyResult();
   auto store = std::dynamic_pointer_cast<PSTAssetStore>(folder_->GetAssetStore());
   if (!store) return EmptyResult();
   // Between items nothing here holds a place inside the node or block tree: a long walk keeps
   // its memory bounded instead of ending up with both whole trees loaded.
   if (PSTFilePtr file = store->GetPSTFile()) file->get_db()->release_clean_pages(kPSTPagesReadBetweenReleases);
-  std::shared_ptr<IAsset> item = row_ < rows ? TakePrepared(store, table) : nullptr;
+  std::shared_ptr<IAsset> item = TakePrepared(store, table);
   if (!item) {
     cvpst::node_id id = 0;
-    if (row_ < rows) {
+    {
       TableRead watch(folder_.get());
-      id = table->get_row_id(row_);
-    } else {
-      id = unlisted[row_ - rows];
+      id = order.NodeAt(row_);
     }
     const uint64_t faults = PSTBlockFaultsOnThisThread();
     const std::shared_ptr<cvpst::folder>& pstFolder = folder_->OpenPSTFolder();
@@ -235,7 +257,10 @@
     return;
   }
   const int32_t folderType = folder_->GetFolderType();
-  const uint64_t end = table->size();
+  // The messages the table does not list (all of them, without a table) are queued after its
+  // rows, and the rows the walk steps over are not queued.
+  const WalkOrder order(table, Unlisted(table));
+  const uint64_t end = order.End();
   uint64_t next = std::max(row_, ahead.nextRow);
   while (next < end && ahead.batches.HasRoom()) {
     // A walk's first batches are small and grow: the first is read here while the workers
@@ -243,16 +268,20 @@
     const size_t batchItems = std::clamp<size_t>(ahead.rowsQueued, 1, PSTReadAheadQueue::kBatchItems);
     std::vector<PSTRow> rows;
     TableRead watch(folder_.get());
-    for (; next < end && rows.size() < batchItems; ++next) {
+    while (rows.size() < batchItems) {
+      next = order.VisitedFrom(*folder_, next);
+      if (next >= end) break;
       try {
-        rows.push_back({next, table->get_row_id(next)});
+        rows.push_back({next, order.NodeAt(next)});
       } catch (const std::exception&) {
         break;  // nothing lost: the walk reads that row itself and reports what is wrong with it
       }
+      ++next;
     }
+    // Kept for an empty batch too: rows stepped over are not looked at again.
+    ahead.nextRow = next;
     if (rows.empty()) break;
     ahead.queued.emplace_back(rows.front().row, rows.back().row + 1);
-    ahead.nextRow = rows.back().row + 1;
     ahead.rowsQueued += rows.size();
     // The queue belongs to the preparer and ends before it: its jobs need no hold on it.
     ahead.batches.Push(
